In LastfallScene the two standing stones decide where the chasers shy away, yet the floor gives no hint that they matter. The paving is one uniform pattern that ignores them, and nothing tells one stone from the other.

Mark the ground around each of the two stones so that a player looking down at the plateau can spot them and tell them apart by colour. The marks should follow the stones' positions in the scene file and lie flat on the plateau. They are decoration only: nothing may block movement, and the existing paving must look as it does now.

The scene's own description says that three chasers run after the chosen character and shy away near the two standing stones. The builder hands those stones to the chasers as `setup.bot1` and `setup.bot2`, so they are the one part of the terrain that changes how this fight plays. The floor says nothing about that. `layPaving` puts down a checkerboard of grey planes centred on the origin, and it never looks at where the stones are.

The need is therefore visual. A player who wants to use the stones has to notice them first, and the two are worth telling apart, because each chaser class has separate settings for the first and the second reference object. I want a ring of small slabs on the ground around each stone, warm-coloured for `/Stone1` and cool-coloured for `/Stone2`. Twelve slabs at a radius of 5 should read as a deliberate circle next to the large square tiles.

The rings could also be written into the scene file beside the stones, but the file would then hold twenty-four placements that have to be moved by hand whenever a stone moves. The code already lays the paving by rule, and a ring is an even simpler rule: a centre, a radius and a count. If the ring reads the stone's position when the scene is built, the file remains the only place that decides where a stone stands.

I considered drawing the ring at the radius of `setup.dist`, which is 20 here, so that it would show the exact limit at which a chaser turns. I decide against it. How that distance is applied is the business of `Chaser`, and a line on the floor that looks like an exact border would be misleading if the rule differs in any detail. A circle of that size would also probably cross much of the paving and might run past the rim. A tight ring only claims that this stone matters, which is true.

A slab and a paving tile are the same kind of thing: a child of the paving object with a plane `MeshRenderer`, a position, a scale and a colour. I move that construction into one helper, `layTile`, which both the paving and the rings use. The helper returns the object, so the ring can turn its slabs while the paving tiles never have a rotation set, just as today. The paving keeps its name `Tile`, its spots, its 1.2 scale and its colour.

Height needs some care. The paving lies at `kTop + 0.01f`, and a ring can easily cross one of its tiles, so slabs at the same height would flicker against it. I put the rings at `kTop + 0.02f` and name both heights together with the reason. At a plateau height of 1114.675 neighbouring floats are roughly 0.0001 apart, so a step of 0.01 survives the rounding. The ring takes only x and z from the stone and replaces y, because a stone's origin may well be at its middle and not at its foot.

The slab size follows from the ring. The plane mesh is 10 by 10, so a scale of 0.2 by 0.12 gives a slab 2 wide and 1.2 deep. With twelve slabs, each has 30 degrees to itself. At the inner edge, 4.4 from the centre, half a slab's width covers about 13 degrees, which is less than the 15 available, so neighbours leave a gap and never overlap. Whether a radius of 5 clears the foot of the stone still has to be checked against the stone's size in the scene file, though it probably does.

As an example, take a first stone at x 10, z 0. Today the code lays thirteen grey tiles and nothing that depends on this stone. With the rings, the first slab lies at x 10, z 5, and the fourth, turned by 90 degrees, lies at x 15, z 0, both 0.02 above the plateau. The paving tile for x 1, z 1 is still at 12, 12 and 0.01 above the plateau. In total the code lays 37 planes under the paving object: the 13 tiles and 24 slabs.

The fight itself should not change. The slabs carry no collider, and `MeshRenderer` asks for no frame calls, so they add nothing to physics or to the update walk. Laying them draws no random numbers, which matters because battles can be replayed. In the builder I take both stones as references once, use them for the rings, and pass the same objects to the chaser setup. Both paths are already in the list that `loadBattleFile` requires, so dereferencing them is as safe as it is for `/Paving`.

A test should build the scene and count twelve slabs around each stone, each at a horizontal distance of 5 from it and at the ring height, with a different colour for each stone. It should also confirm that the thirteen paving tiles keep their places and that no object under the paving has a collider. The two comments that describe what the scene contains and what the code lays by rule have to mention the rings as well.

@@ -1,6 +1,7 @@
 // "LastfallScene": a plateau high above the clouds. Three chasers run after the chosen
 // character and shy away near the two standing stones; with four bots they make the
-// opposition, and all seven must fall.
+// opposition, and all seven must fall. A ring of slabs marks the ground around each stone,
+// in a colour of its own.
 #include "battle/ai_bot.h"
 #include "battle/ai_nilo.h"
 #include "battle/ai_zuda.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float kTop = Chaser::kPlateauHeight;
+
+// The paving lies just over the ground and the stones' rings just over the paving, so that
+// they do not flicker where they cross.
+constexpr float kPavingHeight = kTop + 0.01f;
+constexpr float kRingHeight = kTop + 0.02f;
+
+// The ring around a standing stone: few enough slabs to leave gaps between them.
+constexpr int kRingSlabs = 12;
+constexpr float kRingRadius = 5.0f;
+constexpr Vec3 kSlabScale{0.2f, 1.0f, 0.12f};
+constexpr Color kStone1Ring{0.86f, 0.62f, 0.3f, 1.0f};
+constexpr Color kStone2Ring{0.36f, 0.66f, 0.82f, 1.0f};
+
+// One flat piece of the floor, a plane without a collider.
+Object& layTile(Engine& engine, Object& paving, const char* name, Vec3 where, Vec3 scale, Color color) {
+  Object& tile = engine.createObject(name, &paving);
+  tile.transform().setPosition(where);
+  tile.transform().setLocalScale(scale);
+  auto& mesh = tile.addComponent<MeshRenderer>();
+  mesh.shape = MeshShape::Plane;
+  mesh.color = color;
+  return tile;
+}
 
 // A chaser that can be fought: it counts as a bot for the battle's end.
 template <class T>
@@ -39,20 +63,29 @@
   for (int x = -2; x <= 2; ++x)
     for (int z = -2; z <= 2; ++z) {
       if ((x + z) % 2 != 0) continue;
-      Object& tile = engine.createObject("Tile", &paving);
-      tile.transform().setPosition({x * 12.0f, kTop + 0.01f, z * 12.0f});
-      tile.transform().setLocalScale({1.2f, 1, 1.2f});
-      auto& mesh = tile.addComponent<MeshRenderer>();
-      mesh.shape = MeshShape::Plane;
-      mesh.color = {0.47f, 0.52f, 0.58f, 1};
+      layTile(engine, paving, "Tile", {x * 12.0f, kPavingHeight, z * 12.0f}, {1.2f, 1, 1.2f},
+              {0.47f, 0.52f, 0.58f, 1});
     }
+}
+
+// The slabs around a standing stone, each with its long side along the ring. Only the
+// stone's place on the plane counts: the ring lies on the plateau whatever its height.
+void layStoneRing(Engine& engine, Object& paving, const Object& stone, Color color) {
+  Vec3 centre = stone.transform().position();
+  centre.y = kRingHeight;
+  for (int i = 0; i < kRingSlabs; ++i) {
+    const Quat turn = angleAxis(i * 360.0f / kRingSlabs, axis::Up);
+    const Vec3 where = centre + turn * (axis::Forward * kRingRadius);
+    layTile(engine, paving, "RingSlab", where, kSlabScale, color).transform().setRotation(turn);
+  }
 }
 
 }  // namespace
 
 // The plateau, its rim, the clouds, the stones and the bots' numbers are battle_lastfall.yaml.
-// Code: the paving is laid by rule, the player's rig is made for the chosen fighter, the
-// chasers hunt that rig, and the bots are copies of the file's Bot placed at the file's spots.
+// Code: the paving and the ring around each stone are laid by rule, the player's rig is made
+// for the chosen fighter, the chasers hunt that rig, and the bots are copies of the file's Bot
+// placed at the file's spots.
 void buildLastfallScene(Engine& engine, const ComponentRegistry& registry) {
   ensureBattleSystems(engine);
   BattleFile file;
@@ -60,7 +93,12 @@
           engine, registry, "battle_lastfall.yaml",
           {"/Paving", "/Stone1", "/Stone2", "/PlayerSpawn", "/PlayerProjectile", "/Gem", "/Bot", "/BotSpots"}, file))
     return;
-  layPaving(engine, *file.find("/Paving"));
+  Object& paving = *file.find("/Paving");
+  Object& stone1 = *file.find("/Stone1");
+  Object& stone2 = *file.find("/Stone2");
+  layPaving(engine, paving);
+  layStoneRing(engine, paving, stone1, kStone1Ring);
+  layStoneRing(engine, paving, stone2, kStone2Ring);
   Object& gem = *file.find("/Gem");
 
   Object& rigRoot = *file.find("/PlayerSpawn");
@@ -73,8 +111,8 @@
 
   ChaserSetup setup;
   setup.target = rig.fighter->findChild("varla");
-  setup.bot1 = file.find("/Stone1");
-  setup.bot2 = file.find("/Stone2");
+  setup.bot1 = &stone1;
+  setup.bot2 = &stone2;
   setup.models = rig.fighter;
   setup.dist = 20;
   setup.speedRotation = 3.0f;
